The test for the asynchronous-logging and frame-line switches always expects both to have the same value, so it would still pass if `log.async` and `log.frames` were mixed up or if one key turned both off. It should show that turning off one switch, from the file or the environment, leaves the other on, and that a variable can turn back on a switch that the file turns off.

`LogWriterThreadAndFrameLinesSwitches` has three rows, and in each of them `wantAsync` equals `wantFrames`: both are true for the defaults, and both are false for the file row and for the environment row. The test therefore proves that the two switches can be turned off together, but not that each key controls its own member. That distinction matters because the logger uses `Async` to decide whether records go through the writer thread, while `Frames` decides whether the IEC 104 sessions log the octets of every frame. An operator who silences the frame lines does not expect records to be written synchronously as a result.

Suppose the two keys were crossed, so that `log.async` filled `Frames` and `log.frames` filled `Async`. The present file row sets both keys to false and expects false and false, so it passes in spite of the fault. The environment row passes for the same reason. With a file that contains only `async: false`, the crossed version gives true for `Async` and false for `Frames`, whereas the new row wants false and true, so it fails. The same row also catches a fault in which one key turns both switches off.

There is a second gap in the same table: no row names a switch in both the file and the environment. The reader ranks an environment variable above the configuration file, so a variable set to "true" must win over false in the file. I cover this with a file that turns both switches off and a variable that turns one back on. With `LOG.ASYNC` set to "true", the expected result is true for `Async` and false for `Frames`. If the variable were ignored, `Async` would stay false. These rows also cover turning a switch on from text, since the present environment row only uses the off spellings "false" and "0".

I keep the existing rows and extend the table instead of writing a separate test, because `Row` already holds an environment, a file text and the two expected values. Changing the existing rows so that they differ would be shorter, but it would lose the case where both switches are off at once. Each situation needs a pair of rows, one per switch: with only the async half, a fault in which `log.frames` turned both switches off would go unnoticed.

Each new row has its own name, so a failure message that prints the name points to the source and the switch concerned. The comment about the two off spellings has to say which row it means, because several rows now use the environment. The expected values follow from the defaults, which are on for both switches, and from the reader's ranking of sources. Only the test table and its comments change, so the program behaves as before.

@@ -294,7 +294,8 @@
 }
 
 // The two logging switches default to on and can be turned off from the file or, since they have
-// defaults, from the environment.
+// defaults, from the environment. Each switch is also moved without the other, so a value that
+// reaches the wrong switch, or both of them, shows up.
 TEST(InitTest, LogWriterThreadAndFrameLinesSwitches) {
   struct Row {
     const char* name;
@@ -302,11 +303,27 @@
     std::string file;
     bool wantAsync, wantFrames;
   };
-  // The environment row also covers two spellings of off, "false" and "0".
+  // The row named "environment" also covers two spellings of off, "false" and "0".
   const Row rows[] = {
       {"defaults", {}, "instanceId: i\n", true, true},
       {"file", {}, "instanceId: i\nlog:\n  async: false\n  frames: false\n", false, false},
       {"environment", {{"LOG.FRAMES", "false"}, {"LOG.ASYNC", "0"}}, "instanceId: i\n", false, false},
+      // One switch is turned off and the other, which no source names, keeps its default.
+      {"file, async only", {}, "instanceId: i\nlog:\n  async: false\n", false, true},
+      {"file, frames only", {}, "instanceId: i\nlog:\n  frames: false\n", true, false},
+      {"environment, async only", {{"LOG.ASYNC", "false"}}, "instanceId: i\n", false, true},
+      {"environment, frames only", {{"LOG.FRAMES", "false"}}, "instanceId: i\n", true, false},
+      // The file turns both off and a variable, which ranks above it, turns one of them on again.
+      {"environment over file, async only",
+       {{"LOG.ASYNC", "true"}},
+       "instanceId: i\nlog:\n  async: false\n  frames: false\n",
+       true,
+       false},
+      {"environment over file, frames only",
+       {{"LOG.FRAMES", "true"}},
+       "instanceId: i\nlog:\n  async: false\n  frames: false\n",
+       false,
+       true},
   };
   for (const auto& r : rows) {
     Startup s(r.file, r.env);
